The two benchmarks that go over picture files, BM_BuildFromFiles and BM_ReadFilesOnce, each spell out the same setup: the lookup of the file list from the benchmark's argument, the 64 KiB read buffer, the formula of the files/s counter, and the registered file counts, time unit and real-time setting. The two results are meant to be compared, so a change made to one copy and forgotten in the other would quietly make the comparison unfair. State each of these once for both benchmarks. Benchmark names, arguments, counters and what is timed should stay as they are.

BM_BuildFromFiles measures a build over a set of files, and BM_ReadFilesOnce measures only the reading of such a set. Reading one against the other makes sense only while both use the same files, the same read chunk, the same counter formula and the same run options. Today that agreement rests on copied text. Both functions call Files with the same cast of state.range(0), both create a std::vector<char> of 1 << 16 bytes, both build the files/s counter from the same product, and both registrations repeat the chain Arg(1000), Arg(10000), Unit, UseRealTime.

Each of these pieces can have one home. The buffer is scratch space that only ReadOnce uses, so it belongs inside ReadOnce, and its callers then pass only the list. The lookup becomes FilesOf(state), and the counter becomes SetFilesPerSecond(state). The registration chain becomes kOverFiles, which both benchmarks pass to Apply, the library's own hook for sharing such options.

I write kOverFiles as a captureless lambda with an auto* parameter. An ordinary function would have to name the library's benchmark class, which lives in its internal namespace, and I would rather not depend on that name. The lambda converts to a plain function pointer and equally to a std::function, so it suits Apply whichever of the two it takes. It is constexpr, so it is ready before the registrations run during static initialisation.

The timing code also looks repetitive: BM_BuildFromFiles takes a start time, does some work and keeps the minimum, once for the read and once for the build. I considered a helper that takes the work as a callable and returns its duration, but I decide against it. In the build loop, net is still alive when best is updated. If the build moved into a callable, net would be destroyed before the clock is read, so best_ms would include freeing the store. The fault count would shift for the same reason. Those lines therefore stay as they are.

The buffer is the one piece whose move touches measured code. As a vector, it is allocated and zeroed before any timing starts. As a local array of 1 << 16 chars it needs no allocation and no zeroing, but its stack pages may be touched for the first time inside a timed read. That cost arises at most on early calls, and in BM_BuildFromFiles the read time is the smallest of five, so a slower first pass drops out. A vector local to ReadOnce would be worse, because it would allocate and clear 64 KiB on every call. The array's size should be no trouble for an ordinary thread stack.

The fread call needs care, since buffer.size() no longer exists. With a true array, sizeof buffer is 65536, the same chunk as before. For a file of 150000 bytes, the present loop gets 65536, 65536 and 18928 bytes and then 0, and adds 150000 to total. The new loop makes the same four calls with the same results. A file that fails to open is still skipped by the unchanged check.

The counter keeps its value as well. With an argument of 1000 and 3 iterations, the present code in either benchmark passes 3000.0 with kIsRate, and SetFilesPerSecond passes the same number and flag. It has to be called after the state loop, where the present assignments already stand, because the iteration count is final only there. In BM_BuildFromFiles I leave SetItemsProcessed alone: it uses the same product but feeds a separate figure in the report, and removing it would change the output.

There is no result here for a unit test to assert, so the check is to build the benchmarks and list them. Both should still appear with the arguments 1000 and 10000 and the real-time suffix, and both should report files/s in milliseconds mode. BM_BuildFromFiles should also still report best_ms, read_ms, x_read and faults. BM_NoiseFull uses no files and has its own single argument, so it takes no part in this.

@@ -53,13 +53,14 @@
 }
 
 // Reads every file's bytes once; the number of bytes read.
-size_t ReadOnce(const TStrings& list, std::vector<char>& buffer) {
+size_t ReadOnce(const TStrings& list) {
+    char buffer[1 << 16];
     size_t total = 0;
     for (const std::string& path : list) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) continue;
         size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) total += got;
         std::fclose(f);
     }
     return total;
@@ -75,13 +76,29 @@
     return usage.ru_minflt;
 }
 
+// The files that the benchmark's argument asks for.
+const TStrings& FilesOf(const benchmark::State& state) {
+    return Files(static_cast<size_t>(state.range(0)));
+}
+
+// Sets the counter files/s of a benchmark that goes over its files once an iteration; to be
+// called after the loop.
+void SetFilesPerSecond(benchmark::State& state) {
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// How the benchmarks over files are run: alike, so that their times can be compared.
+constexpr auto kOverFiles = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_BuildFromFiles(benchmark::State& state) {
-    const TStrings& list = Files(static_cast<size_t>(state.range(0)));
-    std::vector<char> buffer(1 << 16);
+    const TStrings& list = FilesOf(state);
     double read = 1e30;
     for (int r = 0; r < 5; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadOnce(list, buffer));
+        benchmark::DoNotOptimize(ReadOnce(list));
         read = std::min(read, Seconds(start));
     }
     double best = 1e30;
@@ -99,23 +116,20 @@
         faults += MinorFaults() - before;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    SetFilesPerSecond(state);
     state.counters["best_ms"] = best * 1e3;
     state.counters["read_ms"] = read * 1e3;
     state.counters["x_read"] = best / read;
     state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BuildFromFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildFromFiles)->Apply(kOverFiles);
 
 void BM_ReadFilesOnce(benchmark::State& state) {
-    const TStrings& list = Files(static_cast<size_t>(state.range(0)));
-    std::vector<char> buffer(1 << 16);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(list, buffer));
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    const TStrings& list = FilesOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(list));
+    SetFilesPerSecond(state);
 }
-BENCHMARK(BM_ReadFilesOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilesOnce)->Apply(kOverFiles);
 
 void BM_NoiseFull(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
